The pause panel states where its clickable things are more than once. A helper pair's horizontal position is given when its picture is painted and again when the pointer is tested. "Go Back" and "Exit to Menu" each work out their place separately for the pointer test, the hover outline and the label. Moving one of them means finding every copy, and a missed copy leaves a click area beside the thing it belongs to. Give each clickable place one description that painting, hover and click all follow. The panel must look and respond exactly as it does today.

The pause panel has four clickable places: two helper pictures and two text buttons. For each of them the code paints something, tests the pointer, draws a white outline on hover and acts on the held button. Today these steps take their coordinates from separate places, and only matching literals keep them together.

The helper pairs show this most clearly. `draw_helper` is called with `helper_icons[0]` at 40 and `helper_icons[1]` at 175, and further down `helper_choice` is called with the same two icons and the same two numbers. The second pair of calls also carries the kinds 1 and 2, and a comment has to explain which icon each kind belongs to. If someone moves a picture in the first pair of calls only, the outline and the click stay at the old position, and the compiler has nothing to object to.

The text buttons repeat themselves differently. Go Back is tested at `px + 25`, outlined from 22 to `back_w + 25`, and printed at 25. The 22 is 25 less the 3 pixel outline gap, but nothing says so. Exit to Menu derives `exit_x` from the label's width and then recovers that same width as `panel->w - 25 - exit_x` for the pointer test. The hover test, outline and click sequence is also written out three times: once in `helper_choice` and once for each button.

I want one value that describes a clickable place in panel coordinates, and one function that handles hover and click for it. `PanelBox` is that value, and `offer` is the function: it returns false when the pointer is elsewhere, otherwise draws the outline and returns whether the left button is down. What a click does stays with `pause_screen`, because the three outcomes differ: selecting a pair, clearing `paused`, and returning 1.

`pointer_inside` then takes the box and the panel's screen position instead of four loose numbers. The panel offset is added there, so callers no longer have to remember that the test is in screen coordinates while the outline is in panel coordinates. The comparisons remain strict on all four sides, so a pointer exactly on an edge still counts as outside.

The outlines are not all alike, and this is the detail a careless merge would lose. All of them stand 3 pixels out at the left and top. The helper and Go Back outlines end at the box's far edge on the right, whereas the Exit outline ends at `panel->w - 22`, which is 3 pixels beyond its box. I keep that difference as `right_gap` in the box: 0 for the helpers and Go Back, 3 for Exit. Making the outlines uniform would be a visual change, and that is not what is wanted here.

A concrete case for Exit: take a panel 340 pixels wide, a label 96 pixels long and a font 10 pixels high. At present `exit_x` is 340 - 96 - 25 = 219, the tested width is 340 - 25 - 219 = 96, and the outline runs from (216, 407) to (318, 420). With the box, x is 219, w is 96, and the right side of the outline is 219 + 96 + 3 = 318, so the corners are the same. Without `right_gap` it would end at 315.

For a helper, take the panel at (150, 20), a first icon of 32 by 32 and the pointer at (200, 220). The present code tests a box from (190, 197) to (222, 229), finds the pointer inside and outlines (37, 174) to (72, 209). The new code adds the same offset to a box at (40, 177) and gets the same answer and the same rectangle. A pointer at (190, 220) fails the strict left comparison in both.

A pair needs more than a box, because it is also painted with a count and a selection mark. `HelperSlot` therefore holds the icon, x, kind, count and selected flag, and `helper_slots` builds both pairs from the player. Both the painting loop and the click loop walk that array, so 40 and 175 appear once each, next to the kind they go with. I use `Helper::one_shot` and `Helper::three_shot` for the kinds; they have the values 1 and 2 that `set_helper_type` receives today.

The picture is painted at y 175 while its click box begins at 177. That looks like an oversight, but correcting it would shift the outline and the clickable area, so I leave both numbers alone. `helper_box` states the 2 pixel offset in a comment, so the mismatch is at least visible where the box is made.

I considered putting only the coordinates into named constants. That would remove the repeated numbers but keep three copies of the hover sequence and the two ways of writing the Exit width. I also considered one general button type with a callback or an action code. For four places with three different outcomes, that is more machinery than the `if` statements it would replace, and the early return for Exit would become harder to follow.

Order matters in `pause_screen`, and I keep it. The slots are read before anything is painted, and the pictures are painted before any click is handled, so a click that changes the selection shows its mark on the next frame, as now. Outlines come after the icons and before the button labels. The Exit click still returns before the labels and the masked blit, and Go Back still falls through to the normal end.

Nothing changes for the caller. The signature and return values stay the same: the stage runner passes the panel with its position and quits to the menu on a result of 1, and that still means only the Exit click. Clicks still act on every frame the button is held, because `offer` looks at the present button state and remembers nothing. The new names stay in the file's unnamed namespace, and the extra includes are for `std::array` and the helper kinds.

A test should pin the geometry rather than the structure. For each clickable place it should put the pointer just inside and exactly on an edge, and check the outline's corners, including the Exit outline's extra 3 pixels on the right. With the button held, each helper picture should select its own pair, Go Back should clear `paused` and give 0, and Exit should give 1 and leave `overlay_buffer` untouched. The existing expectation of 0 with the panel at (150, 20) should hold as it stands.

@@ -7,11 +7,13 @@
  */
 #include "stages/hud.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/game_state.h"
 #include "engine/slots.h"
 #include "engine/timing.h"
+#include "player/helper.h"
 #include "player/player.h"
 #include "stages/playfield.h"
 
@@ -39,21 +41,45 @@
     for (int i = 0; i < player.shield_count; ++i, x += pip_step) draw_masked(shield_icon, dest, x, y);
 }
 
-// Whether the pointer lies strictly inside the w x h box at (x, y) of the screen.
-bool pointer_inside(float x, float y, int w, int h) {
+// A clickable place of the pause panel, in panel coordinates. Its hover outline stands 3 pixels
+// out at the left and the top, and right_gap pixels out at the right.
+struct PanelBox {
+    int x, y, w, h;
+    int right_gap;
+};
+
+// Whether the pointer lies strictly inside the box of a panel that stands at (px, py) of the screen.
+bool pointer_inside(const PanelBox& box, float px, float py) {
+    const float x = px + box.x, y = py + box.y;
     // A pointer exactly on an edge counts as outside.
-    return x < mouse_x && mouse_x < x + w && y < mouse_y && mouse_y < y + h;
+    return x < mouse_x && mouse_x < x + box.w && y < mouse_y && mouse_y < y + box.h;
 }
 
 // Bit 0 of Allegro's mouse_b is the left button.
 bool left_button() { return mouse_b & 1; }
 
+// Outlines the box in white under the pointer; true on every frame the button is held over it.
+bool offer(BITMAP* panel, const PanelBox& box, float px, float py) {
+    if (!pointer_inside(box, px, py)) return false;
+    rect(panel, box.x - 3, box.y - 3, box.x + box.w + box.right_gap, box.y + box.h, makecol(255, 255, 255));
+    return left_button();
+}
+
+// A helper pair as the panel shows it, and the kind that a click on its picture selects.
+struct HelperSlot {
+    BITMAP* icon;
+    int x;
+    int kind;  // a Helper::Kind
+    int count;
+    bool selected;
+};
+
 // A helper pair's picture with its count, marked " *" when it is the pair that flies.
-void draw_helper(BITMAP* panel, BITMAP* icon, int x, int count, bool selected) {
+void draw_helper(BITMAP* panel, const HelperSlot& slot) {
     constexpr int icon_y = 175, count_y = 177;
-    draw_masked(icon, panel, x, icon_y);
+    draw_masked(slot.icon, panel, slot.x, icon_y);
     // The count starts at the picture's right edge.
-    print_number(panel, font8, selected ? " - %d *" : " - %d", count, icon->w + x, count_y);
+    print_number(panel, font8, slot.selected ? " - %d *" : " - %d", slot.count, slot.icon->w + slot.x, count_y);
 }
 
 void draw_bomb(BITMAP* panel, BITMAP* icon, int x, int count) {
@@ -62,15 +88,18 @@
     print_number(panel, font8, " - %d", count, icon->w + x, count_y);
 }
 
-// The white hover outline of a helper picture, and its click.
-void helper_choice(BITMAP* panel, BITMAP* icon, int x, float px, float py, int kind) {
+// The two pairs the panel offers, as the ship holds them now.
+std::array<HelperSlot, 2> helper_slots() {
+    return {{
+        {helper_icons[0], 40, Helper::one_shot, player.one_shot_count, player.one_shot_selected},
+        {helper_icons[1], 175, Helper::three_shot, player.three_shot_count, player.three_shot_selected},
+    }};
+}
+
+// The click box has the picture's size but starts 2 pixels below the picture's top.
+PanelBox helper_box(const HelperSlot& slot) {
     constexpr int top = 177;
-    // The box is tested in screen coordinates, the panel offset added, but outlined in panel
-    // coordinates.
-    if (!pointer_inside(px + x, py + top, icon->w, icon->h)) return;
-    rect(panel, x - 3, top - 3, icon->w + x, icon->h + top, makecol(255, 255, 255));
-    // Taken on every frame the button is held over the picture.
-    if (left_button()) player.set_helper_type(kind);
+    return {slot.x, top, slot.icon->w, slot.icon->h, 0};
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
 int pause_screen(BITMAP* panel, float px, float py) {
     const int th6 = text_height(font6);
     const int th8 = text_height(font8);
-    const int white = makecol(255, 255, 255);
+    // Read before any click, so a new choice is marked from the next frame on.
+    const std::array<HelperSlot, 2> helpers = helper_slots();
     // The backdrop is copied first, so everything after draws over it.
     blit(paused_platform, panel, 0, 0, 0, 0, paused_platform->w, paused_platform->h);
     print_centred(panel, font8, "PAUSED", panel->w / 2, 20);
@@ -110,8 +140,7 @@
     print_number(panel, font6, "Gun Level: %d", player.gun_level, 35, 70);
     print_number(panel, font6, "Side Level: %d", player.side_level, 35, th6 + 75);
     print(panel, font6, "HELPERS", 25, 150);
-    draw_helper(panel, helper_icons[0], 40, player.one_shot_count, player.one_shot_selected);
-    draw_helper(panel, helper_icons[1], 175, player.three_shot_count, player.three_shot_selected);
+    for (const HelperSlot& slot : helpers) draw_helper(panel, slot);
     print(panel, font6, "BOMBS", 25, 250);
     draw_bomb(panel, bomb_icons[0], 40, player.bomb1_count);
     draw_bomb(panel, bomb_icons[1], 175, player.bomb2_count);
@@ -119,28 +148,24 @@
     draw_pips(panel, text_length(font6, "SHIELD: ") + 25, 352);
     print_number(panel, font6, "MONEY: $%d.00", player.money, 25, 385);
 
-    // Hover outlines come after the icons so they draw over them; kinds 1 and 2 pair with the
-    // first and second helper icons.
-    helper_choice(panel, helper_icons[0], 40, px, py, 1);
-    helper_choice(panel, helper_icons[1], 175, px, py, 2);
+    // Hover outlines come after the icons so they draw over them.
+    for (const HelperSlot& slot : helpers) {
+        if (offer(panel, helper_box(slot), px, py)) player.set_helper_type(slot.kind);
+    }
     constexpr int buttons_y = 410;
-    const int back_w = text_length(font6, "Go Back");
-    if (pointer_inside(px + 25, py + buttons_y, back_w, th6)) {
-        rect(panel, 22, buttons_y - 3, back_w + 25, th6 + buttons_y, white);
-        // Go Back still falls through and returns 0 below.
-        if (left_button()) paused = false;
-    }
-    const int exit_x = panel->w - text_length(font6, "Exit to Menu") - 25;
-    // The Exit box runs from exit_x to 25 pixels short of the panel's right edge.
-    if (pointer_inside(px + exit_x, py + buttons_y, panel->w - 25 - exit_x, th6)) {
-        rect(panel, exit_x - 3, buttons_y - 3, panel->w - 22, th6 + buttons_y, white);
-        // Returns before the labels and the blit, so that frame's panel never reaches
-        // overlay_buffer.
-        if (left_button()) return 1;
-    }
+    const PanelBox back_box{25, buttons_y, text_length(font6, "Go Back"), th6, 0};
+    // Go Back still falls through and returns 0 below.
+    if (offer(panel, back_box, px, py)) paused = false;
+    // The Exit box ends 25 pixels short of the panel's right edge; its outline alone stands out
+    // at the right too.
+    const int exit_w = text_length(font6, "Exit to Menu");
+    const PanelBox exit_box{panel->w - exit_w - 25, buttons_y, exit_w, th6, 3};
+    // Returns before the labels and the blit, so that frame's panel never reaches
+    // overlay_buffer.
+    if (offer(panel, exit_box, px, py)) return 1;
     // Labels are printed after their outlines.
-    print(panel, font6, "Go Back", 25, buttons_y);
-    print(panel, font6, "Exit to Menu", exit_x, buttons_y);
+    print(panel, font6, "Go Back", back_box.x, back_box.y);
+    print(panel, font6, "Exit to Menu", exit_box.x, exit_box.y);
     // Masked, so the panel's mask-colour pixels leave overlay_buffer's own pixels showing.
     masked_blit(panel, overlay_buffer, 0, 0, static_cast<int>(px), static_cast<int>(py), panel->w, panel->h);
     return 0;
